When a round of the save trials goes wrong, the race and kill runs only lower or raise a count. The fault that reading the save reports is thrown away, and later saves overwrite the damaged file, so nothing is left to investigate. A failed round should be named on stderr with what was wrong in it. The figures on stdout should stay as they are.

Both trials reduce a failed check to a number. In the race, a `readSaveFile` call that returns an error only increments `badReads`, and a round where the second game is not refused simply leaves `refused` alone. In the kill trial, the two errors are turned straight into 0 or 1 for `wholeSaves` and `wholeBackups`. Yet `SaveFileError` carries a message that names the file's full path, the problem and its line. That message is the best evidence there is, because the race's file is being rewritten while it is read, and the next kill round starts another game that saves over both files.

I therefore print the fault at the moment it is found. Keeping the folder after a bad run is an alternative, but it would preserve only the state after the last round, which may be perfectly whole. Stopping at the first bad round would preserve more, but it would change what the figures mean, since they are given out of `rounds`. Printing to stderr leaves the stdout text and the counting alone, so anything that reads the figures gets the same line as before.

The race needs a limit. The polling loop runs for 50 milliseconds without pause, so a file that stays unreadable would produce a flood of identical messages. A flag per round lets the first bad read speak for that round, while `badReads` still counts each one. The refusal check has two different causes behind one condition: `held` is false when the first game does not report the lock, and otherwise the second game does not exit with status 0. I name these separately because they point to different faults. The kill trial has at most two faults per round, so it can print both. The path inside the message tells the save from its backup.

Suppose the race's third round has four torn reads. Today `badReads` rises by 4 and only the total in the closing line shows it. With the change it still rises by 4, and stderr also gets one line starting `race: round 3:` followed by the reader's message. Suppose a kill round draws 7312 and leaves a torn backup. Today `wholeBackups` ends one short, with no hint of the round or the timing. With the change stderr also says which round it was, that the kill came after 7312 us, and what is wrong with the backup. The 7312 is the requested sleep, so the real delay may be slightly longer.

The delay has to be kept in a variable, and it must still be drawn exactly once per round so that the sequence of kill moments does not shift. The saved file is still read before the backup. A check of this should pin down that a clean run writes nothing to stderr, that a round with many bad reads gives one read message, and that the counts match those of the present code. The comment at the top should mention the new output as well.

@@ -5,8 +5,9 @@
 //         file (it must always read a whole save).
 //   kill: each round a game saving without pause is killed (SIGKILL) at a random moment; the
 //         save and its backup must both read whole afterwards.
-// Prints the figures and ends non-zero when any round went wrong. The game's own code for the
-// save and the lock, in processes of their own as two games would be.
+// Prints the figures and, on stderr, what was wrong in each round that failed its checks; ends
+// non-zero when any round went wrong. The game's own code for the save and the lock, in
+// processes of their own as two games would be.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,16 +90,25 @@
     }
     // Meanwhile the file is read as often as it can be, as a game starting would read it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    bool faultPrinted = false;
     while (std::chrono::steady_clock::now() < until) {
       Record record;
       ++polls;
-      if (readSaveFile(save, record))
+      if (const SaveFileError fault = readSaveFile(save, record)) {
         ++badReads;
+        // The round's first fault speaks for the rest: a file that stays bad fails every poll.
+        if (!faultPrinted)
+          std::fprintf(stderr, "race: round %d: %s\n", round + 1, fault.message.c_str());
+        faultPrinted = true;
+      }
     }
     int status = 0;
     ::waitpid(second, &status, 0);
     if (held && WIFEXITED(status) && WEXITSTATUS(status) == 0)
       ++refused;
+    else
+      std::fprintf(stderr, "race: round %d: %s\n", round + 1,
+                   held ? "the second game was not refused" : "no lock for the first game");
     stop(first);
   }
   std::printf("race: second game refused %d/%d; %ld torn or empty reads in %ld polls\n", refused,
@@ -127,11 +137,20 @@
     waitReady(pipeFds[0]);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(microseconds(pick)));
+    const int delay = microseconds(pick);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     stop(game);
     Record record;
-    wholeSaves += readSaveFile(save, record) ? 0 : 1;
-    wholeBackups += readSaveFile(backupPath(save), record) ? 0 : 1;
+    const SaveFileError saveFault = readSaveFile(save, record);
+    const SaveFileError backupFault = readSaveFile(backupPath(save), record);
+    wholeSaves += saveFault ? 0 : 1;
+    wholeBackups += backupFault ? 0 : 1;
+    // Printed at once: the next round's game saves over both files.
+    for (const SaveFileError& fault : {saveFault, backupFault}) {
+      if (fault)
+        std::fprintf(stderr, "kill: round %d, killed after %d us: %s\n", round + 1, delay,
+                     fault.message.c_str());
+    }
   }
   std::printf("kill: %d/%d whole saves and %d/%d whole backups after a kill mid-save\n", wholeSaves,
               rounds, wholeBackups, rounds);
